The analytics read tests do not check that recent orders with a different limit or channel, or customer stats for a different period, stay apart in the cache. Cover both, because mixing them up would show a store owner the wrong figures.

The customer stats test reads period 7d twice, expects the same object back and finds it under customer_stats:7d. That proves the cache is used, but it asks for one period only. If the period were dropped from the cache lookup, a 30d read could be answered with the 7d figures, and only the check on the key text would hint at it. Recent orders carry a similar risk with two arguments, limit and channel, and no test reads them with two different values against the same cache.

I want to pin down the behaviour rather than more key strings. Counting requests at the fake service shows directly whether a read was answered from the cache, and the recorded query shows which arguments went out. Asserting further literal keys would only repeat the naming scheme. For customer stats the natural place is the existing test, since it already holds the 7d object to compare with. Recent orders deserve a test of their own, because the neighbouring one is about malformed answers.

For customer stats, the present reads leave one request at the service. A following 30d read should bring the count to 2, with period equal to 30d in the second request. Another 7d read should still return first, so the new entry has not displaced the old one. For recent orders I read 10 online, 5 online and 5 pos. Each step changes one argument, so a failure points at the limit or at the channel. Running the same three reads twice should leave exactly 3 requests, the second being limit=5&query_type=online and the third limit=5&query_type=pos. A count below 3 means that entries are shared, and a count above 3 means that one was lost.

The clock must not move in either test, otherwise an expiry could add requests. I use online and pos as channels because both are real filters, so the expected queries do not depend on how all is sent. The repository probably builds its keys from these arguments already, so I expect no production code to change.

@@ -192,6 +192,12 @@
     EXPECT_EQ(first->total, 9);
     EXPECT_EQ(testing::await(repo->getCustomerStats(QStringLiteral("7d"), false)), first);
     EXPECT_TRUE(repo->cache().get<CustomerStatsPtr>(QStringLiteral("customer_stats:7d")));
+    // Another period costs a request of its own and leaves the first entry in place.
+    testing::await(repo->getCustomerStats(QStringLiteral("30d"), false));
+    const auto requests = service.requestsTo(readsGet, QStringLiteral("stores/customers/stats"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].queryValue(QStringLiteral("period")), QStringLiteral("30d"));
+    EXPECT_EQ(testing::await(repo->getCustomerStats(QStringLiteral("7d"), false)), first);
 }
 
 TEST_F(StoreAnalyticsReadsTest, RecentOrdersSkipNonObjectsAndRejectAnObject)
@@ -203,6 +209,20 @@
     // The read must be forced, since the list fetched above is still cached under the same key.
     // The object answer surfaces as UnknownException.
     EXPECT_THROW(testing::await(repo->getRecentOrders(10, SalesQueryType::all, true)), UnknownException);
+}
+
+TEST_F(StoreAnalyticsReadsTest, RecentOrdersOfAnotherLimitOrChannelAreKeptApart)
+{
+    // The first round sends one request per read; the second must find all three in the cache.
+    for (int round = 0; round < 2; ++round) {
+        testing::await(repo->getRecentOrders(10, SalesQueryType::online, false));
+        testing::await(repo->getRecentOrders(5, SalesQueryType::online, false));
+        testing::await(repo->getRecentOrders(5, SalesQueryType::pos, false));
+    }
+    const auto requests = service.requestsTo(readsGet, QStringLiteral("stores/orders/recent"));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].query.toString(QUrl::FullyDecoded), QStringLiteral("limit=5&query_type=online"));
+    EXPECT_EQ(requests[2].query.toString(QUrl::FullyDecoded), QStringLiteral("limit=5&query_type=pos"));
 }
 
 TEST_F(StoreAnalyticsReadsTest, PendingOrdersListUnconfirmedFirstWithTheirTypesSet)
